When a wait for a screen fails, its message names one screenshot, the last one. That picture often explains little. If the game ended, it may show an empty display, and if the expected screen came and went, it shows whatever followed.

A failed wait should also keep a few screenshots from earlier in the same wait, some time apart. The failure message should say where they are, oldest first. A screen that stood still throughout should not produce copies of the same picture. Waits that succeed should write no pictures and behave as they do now.

A failing `WaitForScreen` builds a message that says what was not shown, whether the game ended or the patience ran out, and the check's last explanation. It then hands `shot` to `KeepScreenshot` and appends the resulting path. That is the only picture the wait leaves behind. Every screenshot from an earlier round of the loop is dropped when the round ends.

The last picture is the least useful one in two common failures. If the game ended with some code, its window has probably gone by the time the screenshot is taken, so the picture is likely to be a bare display. If the wanted screen came up slightly different and the game then moved on, the picture shows the next screen and not the one that missed the tolerance. In both cases the useful evidence was in memory a moment before.

Keeping every screenshot is not realistic. With a pause of 20 ms, a wait of full patience can make about 3000 attempts. Keeping simply the last few attempts is no better, because in an animated game five successive ones could span little more than a tenth of a second and look almost alike. So I space them out: a screenshot joins the trail only if at least one second has passed since the previous one joined and its pixels differ from that one. The trail holds five and discards the oldest beyond that, which bounds both the memory and the number of files.

I put this in a small `ScreenTrail` class local to this source file, with one object per call of `WaitForScreen`. It does not need to be a member of `RealGame`, because nothing outside a single wait uses it, and a local object cannot mix pictures from two waits. Writing files during the wait would also work, but it would slow the polling and leave pictures behind after a wait that succeeds. With the trail in memory, PNG files are written only in the failure branch.

Take a wait in which the screen changes constantly and the game ends after about 3.5 seconds. Today the message finishes with "last screenshot: " and one path. With the trail, screenshots from roughly 0, 1, 2 and 3 seconds are kept as well, and the message continues with "; earlier ones, oldest first: " and four paths. For a wait named "the title", the extra pictures are kept under "the title earlier 1" to "the title earlier 4", so a listing sorted by name is also in order of time.

Now take a screen that stands still for the whole 60 seconds. The first screenshot joins the trail and each later one is rejected, as too soon within the first second and as identical after that. At the failure, that single entry equals `shot`, so `Before` leaves it out. No extra file is written, and the message reads exactly as it does today. If the last screenshot could not be taken at all, its pixels are empty and match nothing, so the whole trail is kept, which is when it is needed most.

The trail has limits that I accept. On a screen that keeps changing, the newest earlier picture can be up to about a second older than the end of the game, or more if the polls themselves are slow. On a screen that never stops changing, the five pictures cover only the last few seconds of the wait. Each stored screenshot is a full copy of the display, and five of those are affordable for a test process. The pixel comparison runs only once a second has passed since the last stored picture, and it stops at the first difference.

Callers pass the same arguments and get the same kind of result; what they can notice is the longer failure text and the additional pictures among the artefacts. A test should pin down three cases: a changing screen that never satisfies the check gives at most five earlier pictures, a still screen gives none, and a successful wait writes no picture. The description at the top of the file should mention the earlier screenshots too, since it explains what a failure leaves behind.

@@ -3,9 +3,10 @@
  * folder, copies the runnable folder there or uses the caller's one, and starts the command with
  * its output sent to files. It then polls xdotool until a visible window of the game's class
  * appears. Later input goes through xdotool once that window has the focus, and waits poll
- * screenshots against a check until it holds, the game ends or the patience runs out. After a
- * failed test, the destructor keeps a last screenshot and the output before stopping the game and
- * removing the folder.
+ * screenshots against a check until it holds, the game ends or the patience runs out. A wait that
+ * fails keeps its last screenshot and a few from earlier in the wait. After a failed test, the
+ * destructor keeps a last screenshot and the output before stopping the game and removing the
+ * folder.
  */
 #include "tests/support/real_game.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -33,6 +35,37 @@
 // Between polls: at 20 ms, a wait of kPatience makes at most about 3000 attempts, fewer as each
 // attempt itself takes time.
 constexpr auto kPollPause = std::chrono::milliseconds(20);
+// The earlier screenshots a failed wait keeps: at most this many, at least this far apart.
+constexpr std::size_t kTrailLength = 5;
+constexpr auto kTrailSpacing = std::chrono::seconds(1);
+
+// What the screen showed in the course of one wait, held in memory until the wait fails.
+class ScreenTrail {
+ public:
+  // Takes the screenshot in if it is due and shows something else than the one before it.
+  void Add(const Image& shot) {
+    if (shot.width <= 0) return;
+    const auto now = Clock::now();
+    if (!shots_.empty() &&
+        (now - newestTime_ < kTrailSpacing || shots_.back().pixels == shot.pixels)) {
+      return;
+    }
+    shots_.push_back(shot);
+    newestTime_ = now;
+    if (shots_.size() > kTrailLength) shots_.pop_front();
+  }
+
+  // The screenshots that led up to `last`, oldest first, without a newest one equal to it.
+  std::deque<Image> Before(const Image& last) const {
+    std::deque<Image> earlier = shots_;
+    if (!earlier.empty() && earlier.back().pixels == last.pixels) earlier.pop_back();
+    return earlier;
+  }
+
+ private:
+  std::deque<Image> shots_;
+  Clock::time_point newestTime_;
+};
 
 // WritePng hands the pixel buffer straight to libpng as PNG_FORMAT_RGB with stride 0, which holds
 // only for packed three-byte pixels.
@@ -216,6 +249,7 @@
 
 ::testing::AssertionResult RealGame::WaitForScreen(const std::string& what,
                                                    const ScreenCheck& check) {
+  ScreenTrail trail;
   const auto deadline = Clock::now() + kPatience;
   for (;;) {
     // A screenshot of width 0 means none could be taken; it counts as not seen, and the wait goes
@@ -232,9 +266,16 @@
       if (ended) failure << " before the game ended with code " << *ended;
       else failure << " within " << SecondsOf(kPatience);
       // seen.message() gives the check's last explanation, such as ShowsPicture's mean difference.
-      return failure << " (" << seen.message() << "); last screenshot: "
-                     << KeepScreenshot(shot, what);
-    }
+      failure << " (" << seen.message() << "); last screenshot: " << KeepScreenshot(shot, what);
+      int number = 0;
+      for (const Image& earlier : trail.Before(shot)) {
+        ++number;
+        failure << (number == 1 ? "; earlier ones, oldest first: " : ", ")
+                << KeepScreenshot(earlier, what + " earlier " + std::to_string(number));
+      }
+      return failure;
+    }
+    trail.Add(shot);
     std::this_thread::sleep_for(kPollPause);
   }
 }
